Four of the tap and fade tests go through a list of `ServiceType` page kinds on one shared HUD: dropped taps, presses beside pages that stay open, the end of the close fade, and a fade with no page. One broken kind can therefore fail the kinds after it, and recovery from a recorded page is checked for the last kind alone. Each kind in these tests should start from a fresh HUD and be reported by name. The fade-end test should also cover the area panel, and the tutorial tests should not leak their static flag.

The tests concerned share one shape: a `for` loop over page kinds inside a single `TEST_F`, with `SCOPED_TRACE` naming the current kind. `SetUp` runs once per test, so all kinds in a loop act on the same `hud`. The first kind sees a HUD that has just started, while every later one sees whatever its predecessors left behind. The loops know this, because they contain resets that exist only to make the next round possible.

`TheFadeEndClosesThePageOfTheRecordedKind` shows it most openly. After its checks it walks the page area from the last index down, destroys whatever is still there and runs one more frame, and its comment says this keeps a failed case's pages out of the next one. That handles leftover pages, but not a leftover fade. If one kind ended with `isDisappear` still true, the next `CloseInterfaceAnimation(0.3f)` would be refused, since the HUD accepts no second close while one runs. One fault would then be reported under two or more kinds.

`TapsAreDroppedWhileAnyPageIsRecorded` has a quieter gap. Each round records a kind, taps the lobby, expects no dispatch and calls `CanvasRecover`. The tap that must go through comes after the loop, so it runs once. Take `ServiceType::only`, the first kind in the list. Today its `CanvasRecover` is followed at once by the next round, which overwrites `serviceType` with `multielement`. If `CanvasRecover` had failed to free the record for `only`, nothing in this test would notice.

With one HUD per kind, the same `only` case records the kind, taps and sees no dispatch, then calls `CanvasRecover` and taps again, and this time `Dispatched()` must be true. The same two-step check runs for all nine kinds in the list. This should hold with the program as it stands: the last kind, `LimitGamble`, already goes through exactly this sequence, and the test of a fade without a page already expects a working tap after each record has been freed.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` instance constructs its own fixture and runs `SetUp` again, so the isolation comes from the framework and not from cleanup code that has to be kept complete. The alternative is to extend the resets inside the loops, for example by also clearing `isDisappear`, `disappearTime` and the alpha. I reject that, because the tests would then force the very state they are meant to observe, and each new HUD field would need another line in every loop.

An instantiation applies to all tests of its fixture, and the four lists of kinds differ, so each list needs a fixture of its own. These are empty structs that derive from `Taps` and `testing::WithParamInterface`. `Taps` itself stays as it is, and the other tests keep using it with `TEST_F`.

Instance names need some care. GoogleTest accepts only letters, digits and underscores there, and the default names are plain indices, which say less than today's traces. For the bare `ServiceType` lists I return the enumerator's name from a switch. I avoid building the name from the integer value, because a negative enumerator would put a minus sign into it. The fade table already has readable names such as "settings page and all beside it", so I turn their spaces into underscores.

The fade table can keep nearly all its rows untouched if it becomes the return value of a function. The rows do not depend on a running HUD, because each `open` callback receives the fixture as its `Taps&` argument. The test body then calls `open` on its own instance, records the kind, starts the fade and steps ten frames, with the same four expectations as now. The destroy loop and the extra frame after it have no further use, because nothing follows in that HUD.

That table also lacks a kind it mentions. Its comment says the warehouse shares `multielement` with the area panel, yet only the warehouse has a row. I add an area panel row that sets only `goodsProperty`, so both pages behind the shared record get the same treatment. With a frame of 1/32 s, ten frames make 0.3125 s, which is past the 0.3 s fade, so `Pages()` must be 0, `serviceType` must be `nullPage` and `Alpha()` must be 1, just as for the warehouse.

In `OnlyTheConstructionPanelWarehouseFacilitiesAndTaskPagesCloseOnAPressBeside` the three real pages are created once and then live through all five kinds. If one kind wrongly destroyed a page, the count of 3 would be wrong for every kind after it as well. Creating the three pages per instance makes each count a statement about one kind. The twelve frames after the tap stay, so a close that starts late still shows up.

`AFadeThatFindsNoPageOfItsKindStillGivesThePageAreaBack` still has to clear the log before it starts its fade. A new HUD does not make that superfluous, because start-up may write lines of its own, and the two message checks are also checks of absence for the other kinds. `Forget()` before the final tap is not strictly needed on a new HUD, but it keeps that expectation tied to the tap it follows, so I leave it in.

The two tutorial tests leak in a different way. They set `TutorialManager::IsTutorial` to true at the start and back to false on their last line. The flag is static, so an exception thrown in between would skip the reset, and the tests after it in the same process would run in the tutorial. A small guard object that sets the flag in its constructor and clears it in its destructor covers every way out of the body. I prefer it to a `TearDown` in `Taps`, because only these two tests touch the flag and the guard keeps the setting next to its use.

The price is run time. The four tests start four HUDs today, and afterwards there are nine, five, seven and ten instances, so 31 starts. Each start packs content and runs the HUD until the map is built, which probably makes this file noticeably slower, though I have not measured it. I accept that for these tests because the page record is exactly the state that carries over from one kind to the next.

The test names change in the report, since each instance carries the prefix `PageKinds` and its kind as a suffix. Anything that selects tests with the filter `Taps.*` would miss the parameterized ones, so it is worth checking whether a script does that. What the finished tests should pin down is that every expectation held today is still made for each kind in its list. Beyond that, a freed record must let a tap through for all nine recorded kinds, and the area panel must close at the end of a fade started directly.

@@ -61,6 +61,54 @@
         return panel;
     }
 };
+
+// Puts the HUD in the tutorial for one test. The flag is static and outlives the test, so it goes
+// back to false however the test is left, or later tests would run in the tutorial.
+struct InTutorial {
+    InTutorial() { TutorialManager::IsTutorial = true; }
+    ~InTutorial() { TutorialManager::IsTutorial = false; }
+};
+
+// A page put in place for a fade, with the record that has to make the fade close it.
+struct FadedPage {
+    const char* name;
+    ServiceType record;
+    std::function<void(Taps&)> open;
+    int pagesLeft;
+};
+
+// Parameterized tests over the kinds of page: each kind gets a HUD of its own from SetUp, so
+// nothing one kind leaves behind reaches the next. There is one fixture for each list of kinds,
+// because an instantiation applies to all tests of its fixture.
+struct TapsWithAPageRecorded : Taps, testing::WithParamInterface<ServiceType> {};
+struct TapsBesideAPageThatStays : Taps, testing::WithParamInterface<ServiceType> {};
+struct FadesOverAPage : Taps, testing::WithParamInterface<FadedPage> {};
+struct FadesWithNoPage : Taps, testing::WithParamInterface<ServiceType> {};
+
+// Names an instance after its kind. Test names take only letters, digits and underscores.
+std::string KindName(const testing::TestParamInfo<ServiceType>& info) {
+    switch (info.param) {
+        case ServiceType::nullPage: return "nullPage";
+        case ServiceType::only: return "only";
+        case ServiceType::multielement: return "multielement";
+        case ServiceType::facilitiesManagement: return "facilitiesManagement";
+        case ServiceType::taskManagement: return "taskManagement";
+        case ServiceType::recommendPlate: return "recommendPlate";
+        case ServiceType::settingPage: return "settingPage";
+        case ServiceType::offlinePage: return "offlinePage";
+        case ServiceType::eventPromptPage: return "eventPromptPage";
+        case ServiceType::LimitGamble: return "LimitGamble";
+        default: return "other" + std::to_string(info.index);
+    }
+}
+
+// The same for a faded page, from its name with the spaces turned into underscores.
+std::string FadedPageName(const testing::TestParamInfo<FadedPage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -174,26 +222,29 @@
     EXPECT_FLOAT_EQ(hud->moveDis, 9);
 }
 
-TEST_F(Taps, TapsAreDroppedWhileAnyPageIsRecorded) {
-    for (ServiceType open : {ServiceType::only, ServiceType::multielement, ServiceType::facilitiesManagement,
-                             ServiceType::taskManagement, ServiceType::recommendPlate, ServiceType::settingPage,
-                             ServiceType::offlinePage, ServiceType::eventPromptPage, ServiceType::LimitGamble}) {
-        SCOPED_TRACE(static_cast<int>(open));
-        hud->serviceType = open;
-        Forget();
-        // The old hit is cleared so that finding the lobby in it afterwards proves that this very
-        // tap cast its ray.
-        hud->hit = {};
-        Tap(OnLobby(), OnLobby());
-        EXPECT_FALSE(Dispatched());
-        EXPECT_EQ(hud->hit.object.Get(), lobby);  // the ray was cast, the tap dropped
-        // Gives the record back to nullPage. The tap after the loop relies on it: with the last
-        // kind still recorded it would be dropped too.
-        hud->CanvasRecover();
-    }
+TEST_P(TapsWithAPageRecorded, TapsAreDroppedWhileAnyPageIsRecorded) {
+    hud->serviceType = GetParam();
+    // The old hit is cleared so that finding the lobby in it afterwards proves that this very tap
+    // cast its ray.
+    hud->hit = {};
+    Tap(OnLobby(), OnLobby());
+    EXPECT_FALSE(Dispatched());
+    EXPECT_EQ(hud->hit.object.Get(), lobby);  // the ray was cast, the tap dropped
+    // Gives the record back to nullPage. The same tap then goes through, which shows that the
+    // record was what held it back and that this kind can be recovered from.
+    hud->CanvasRecover();
+    EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
     Tap(OnLobby(), OnLobby());
     EXPECT_TRUE(Dispatched());
 }
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, TapsWithAPageRecorded,
+                         testing::Values(ServiceType::only, ServiceType::multielement,
+                                         ServiceType::facilitiesManagement, ServiceType::taskManagement,
+                                         ServiceType::recommendPlate, ServiceType::settingPage,
+                                         ServiceType::offlinePage, ServiceType::eventPromptPage,
+                                         ServiceType::LimitGamble),
+                         KindName);
 
 // One frame lasts 1/32 s and Press already runs one, so the 0.3 s fade ends on the tenth frame:
 // nine give 0.281 s, ten give 0.3125 s. During the fade the record stays set, and only at its end
@@ -294,38 +345,36 @@
     EXPECT_TRUE(Dispatched());
 }
 
-TEST_F(Taps, OnlyTheConstructionPanelWarehouseFacilitiesAndTaskPagesCloseOnAPressBeside) {
+TEST_P(TapsBesideAPageThatStays, OnlyTheConstructionPanelWarehouseFacilitiesAndTaskPagesCloseOnAPressBeside) {
     // Three real pages stay in the page area throughout, so the count of 3 shows that none was
     // destroyed, whichever kind is recorded. The offline and event prompt kinds are tried by their
     // record alone.
     hud->androidSettingPlanePage = &Page<AndroidSettingPlanePage>("settings");
     hud->recommendPlate = &Page<RecruitingManagerPage>("recruiting");
     hud->limitgamble = &Page<UILimitGamble>("activity");
-    for (ServiceType open : {ServiceType::recommendPlate, ServiceType::settingPage, ServiceType::LimitGamble,
-                             ServiceType::offlinePage, ServiceType::eventPromptPage}) {
-        SCOPED_TRACE(static_cast<int>(open));
-        hud->serviceType = open;
-        Tap(Beside(), Beside());
-        // Long enough for a fade to run to its end, so a close that started late would show up as
-        // well.
-        world.Step(12);
-        EXPECT_FALSE(hud->isDisappear);
-        EXPECT_EQ(hud->serviceType, open);
-        EXPECT_EQ(Pages(), 3);
-    }
-}
+    hud->serviceType = GetParam();
+    Tap(Beside(), Beside());
+    // Long enough for a fade to run to its end, so a close that started late would show up as well.
+    world.Step(12);
+    EXPECT_FALSE(hud->isDisappear);
+    EXPECT_EQ(hud->serviceType, GetParam());
+    EXPECT_EQ(Pages(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, TapsBesideAPageThatStays,
+                         testing::Values(ServiceType::recommendPlate, ServiceType::settingPage,
+                                         ServiceType::LimitGamble, ServiceType::offlinePage,
+                                         ServiceType::eventPromptPage),
+                         KindName);
 
 // The record alone chooses what the end of the fade closes. The fade is started directly because a
 // press beside the page does not close the settings or activity page. The warehouse shares the
-// record multielement with the area panel, so here only the warehouse pointer is set.
-TEST_F(Taps, TheFadeEndClosesThePageOfTheRecordedKind) {
-    struct Case {
-        const char* name;
-        ServiceType record;
-        std::function<void(Taps&)> open;
-        int pagesLeft;
-    };
-    const Case cases[] = {
+// record multielement with the area panel, so each of the two has a case with only its own pointer
+// set.
+static std::vector<FadedPage> FadedPages() {
+    return {
+        {"area panel", ServiceType::multielement,
+         [](Taps& t) { t.hud->goodsProperty = &t.Page<GoodsProperty>("goodsProperty"); }, 0},
         {"construction page", ServiceType::only,
          [](Taps& t) { t.hud->buildingAreaPage = &t.Page<BuildingAreaPage>("building"); }, 0},
         {"warehouse", ServiceType::multielement,
@@ -345,50 +394,51 @@
         {"activity page", ServiceType::LimitGamble,
          [](Taps& t) { t.hud->limitgamble = &t.Page<UILimitGamble>("activity"); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open(*this);
-        hud->serviceType = c.record;
-        hud->CloseInterfaceAnimation(0.3f);
-        world.Step(10);
-        EXPECT_EQ(Pages(), c.pagesLeft);
-        EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
-        EXPECT_FALSE(hud->isDisappear);
-        EXPECT_EQ(Alpha(), 1);
-        // Nothing is left to destroy when the checks above hold; after a failed case this keeps
-        // its pages out of the next one. Going from the last index down keeps the remaining
-        // indices valid while pages are removed.
-        for (int i = Pages() - 1; i >= 0; --i) engine::SceneObject::Destroy(&PageAt(i)->gameObject());
-        world.Step();
-    }
-}
+}
+
+TEST_P(FadesOverAPage, TheFadeEndClosesThePageOfTheRecordedKind) {
+    const FadedPage& c = GetParam();
+    c.open(*this);
+    hud->serviceType = c.record;
+    hud->CloseInterfaceAnimation(0.3f);
+    world.Step(10);
+    EXPECT_EQ(Pages(), c.pagesLeft);
+    EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
+    EXPECT_FALSE(hud->isDisappear);
+    EXPECT_EQ(Alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, FadesOverAPage, testing::ValuesIn(FadedPages()), FadedPageName);
 
 // A record whose page is missing must not leave the HUD stuck: the fade still ends after ten
 // frames, frees the record and restores the alpha. Otherwise taps on the map would stay blocked
 // for good.
-TEST_F(Taps, AFadeThatFindsNoPageOfItsKindStillGivesThePageAreaBack) {
-    for (ServiceType record : {ServiceType::nullPage, ServiceType::only, ServiceType::multielement,
-                               ServiceType::facilitiesManagement, ServiceType::taskManagement,
-                               ServiceType::recommendPlate, ServiceType::settingPage, ServiceType::offlinePage,
-                               ServiceType::eventPromptPage, ServiceType::LimitGamble}) {
-        SCOPED_TRACE(static_cast<int>(record));
-        // The log is emptied for each kind, because the two messages checked below have to be
-        // absent for the other kinds, not merely present once.
-        world.Log().Clear();
-        hud->serviceType = record;
-        hud->CloseInterfaceAnimation(0.3f);
-        world.Step(10);
-        EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
-        EXPECT_FALSE(hud->isDisappear);
-        EXPECT_EQ(Alpha(), 1);
-        EXPECT_EQ(world.Log().Contains("空的页面恢复！！！"), record == ServiceType::nullPage);
-        EXPECT_EQ(world.Log().Contains("退出活动界面！！"), record == ServiceType::LimitGamble);
-        // Taps work again.
-        Forget();
-        Tap(OnLobby(), OnLobby());
-        EXPECT_TRUE(Dispatched());
-    }
-}
+TEST_P(FadesWithNoPage, AFadeThatFindsNoPageOfItsKindStillGivesThePageAreaBack) {
+    const ServiceType record = GetParam();
+    // The log is emptied of what the start wrote, because each of the two messages checked below
+    // has to be absent for the other kinds, not merely present for its own.
+    world.Log().Clear();
+    hud->serviceType = record;
+    hud->CloseInterfaceAnimation(0.3f);
+    world.Step(10);
+    EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
+    EXPECT_FALSE(hud->isDisappear);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(world.Log().Contains("空的页面恢复！！！"), record == ServiceType::nullPage);
+    EXPECT_EQ(world.Log().Contains("退出活动界面！！"), record == ServiceType::LimitGamble);
+    // Taps work again.
+    Forget();
+    Tap(OnLobby(), OnLobby());
+    EXPECT_TRUE(Dispatched());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, FadesWithNoPage,
+                         testing::Values(ServiceType::nullPage, ServiceType::only, ServiceType::multielement,
+                                         ServiceType::facilitiesManagement, ServiceType::taskManagement,
+                                         ServiceType::recommendPlate, ServiceType::settingPage,
+                                         ServiceType::offlinePage, ServiceType::eventPromptPage,
+                                         ServiceType::LimitGamble),
+                         KindName);
 
 // The popup hangs under the HUD itself, not in the page area. While it exists the fade can't
 // finish; compare the test above, where the same record without a popup ends in ten frames.
@@ -425,9 +475,7 @@
 
 TEST_F(Taps, InTheTutorialClosingFiresTheCloseMessageOfThePage) {
     testsupport::BusRecorder bus({GameEvents::Msg_TutorialCloseUI, GameEvents::Msg_TutorialCloseBuildUI});
-    // This flag is static and outlives the test, so it is put back to false at the end, or later
-    // tests would run in the tutorial.
-    TutorialManager::IsTutorial = true;
+    const InTutorial tutorial;
     struct Case {
         ServiceType record;
         const char* fired;
@@ -452,13 +500,12 @@
         world.Step(10);
         EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
     }
-    TutorialManager::IsTutorial = false;
 }
 
 // With nullPage recorded there is no single page to pick, so in the tutorial everything in the
 // page area goes, along with the typing text, which is found by its object name.
 TEST_F(Taps, InTheTutorialAFadeWithNoPageRecordedClearsThePageAreaAndTheTypingText) {
-    TutorialManager::IsTutorial = true;
+    const InTutorial tutorial;
     Page<engine::Image>("left over");
     Page<engine::Image>("left over too");
     engine::SceneObject::Create("TypingAnim(Clone)");
@@ -468,7 +515,6 @@
     world.Step();
     EXPECT_EQ(Pages(), 0);
     EXPECT_FALSE(engine::SceneObject::Find("TypingAnim(Clone)"));
-    TutorialManager::IsTutorial = false;
 }
 
 TEST_F(Taps, OtherWaysAPageCloses) {
